The reachability tests check the change callback only for a port that goes away. When the port listens again, the test has already unscheduled the watcher, so it expects no call. A watcher that never reported a port coming up would therefore pass, although that is the news a waiting application needs most.

Please cover a scheduled watcher whose port starts closed, comes up, goes away and comes back, with each change reported once and in order. The test listener should be able to listen again on its own port after being closed. The existing checks must keep their meaning.

The callback of Reachability is documented as running on the main run loop each time the flags change after scheduling. The present callback test exercises one such change: the listener closes, the test waits for a report, and `reported` must equal a vector holding a single 0. The port does listen again later in that test, but only after `unscheduleFromMainRunLoop`, where the point is that nothing more arrives. The transition from 0 to `kReachabilityFlagsReachable` is therefore never checked through the callback.

That gap matters because the two directions can fail independently. Suppose a watcher posted a call only when the new flags are 0. In the present test it would report 0 after the close and stay silent after the port returns, so `reported.size()` would be 1 and every check would pass. An application that waits for its server to come back would hear nothing, and the tests would not notice.

What I want is one scheduled watcher that goes through several changes. I start it on a closed port, so its first change is the port coming up, then close the port and open it once more. Since `kReachabilityFlagsReachable` is `1u << 1`, the expected reports are 2, 0, 2. The faulty watcher from the previous paragraph fails at the first step, because no report arrives and the wait gives up after the default 30 seconds of `waitUntil`.

The listener helper is the awkward part. At present its constructor takes a port, with 0 meaning an ephemeral one, and a closed `Listener` cannot be used again. The existing test works around this by saving the port, resetting a `unique_ptr` and constructing a second object called `again`. Doing that twice more in a new test would bury the sequence under object lifetimes, when all the test wants to say is open, close, open.

So I move the constructor's body into a public `open()` that binds to `m_port`. That member starts at 0, so the first call asks the system for a free number, and the number read back after the bind is stored in `m_port`. If the system picks 40001, for example, `open()` after `close()` passes 40001 to `bind` instead of 0. The same function thus serves both cases without a parameter.

With that in place, the constructor no longer needs its port argument, and I drop it. The class sits in an unnamed namespace, so no other file can depend on it, and the one construction with an explicit port becomes a plain `open()`. Keeping the argument would leave two ways to ask for the same thing. `open()` is meant for a closed listener only, and its comment says so, because opening twice would lose the first descriptor.

The comment about EXPECT needs rewording as well. It says that ASSERT cannot be used in a constructor, but `open()` is an ordinary void function, where ASSERT would compile. The reason that remains is that the constructor calls it, and a fatal failure there would only return from `open()` while the constructor carried on. EXPECT therefore still fits, and both the `bind` and the `listen` checks stay as they are. The `SO_REUSEADDR` remark refers to the second test by position, so I make it describe reopening instead.

The existing test can then hold a plain `Listener` instead of a `unique_ptr`. Its port check survives: the number is saved before `open()` and compared afterwards, which shows that the listener really is back on the watched port. The rest of that part, namely waiting until `getFlags` sees the port and then running one pass of the main loop, keeps its meaning, because the watcher still sees the same port begin to listen while it is unscheduled.

Waiting for reports also needs to be shared. The present wait runs the main loop for 0.01 seconds at a time until `reported` is not empty, and it must run that loop because that is where the callback is delivered. I put this into the fixture with a count as its second argument. For a count of 1 the condition `reported.size() >= count` is the same as not being empty, so the existing test waits for exactly what it waited for before.

Each step of the new test waits for its own report before it makes the next change. Probing is periodic, so a close followed at once by an open could fall between two probes, and the watcher would rightly see no change at all. Making all the changes first and then comparing the result would be shorter, but it would depend on timing. With a wait for 1, 2 and 3 reports in turn, a slow machine only makes the test slower. I set the poll interval to 0.05 seconds, as the existing test does, so that the waits stay short.

The starting state needs pinning too. Before scheduling, I ask for the flags once and require a successful answer of 0. The first probe has then finished, and the later opening counts as a change rather than as the first answer. The variable starts at 12345, because a variable that started at 0 could not tell a written 0 from an output that was never written. Comparing the whole vector at the end also catches a report for the initial state or a repeated one that arrives during the sequence, which a size check alone might misread. One last `getFlags` confirms that the polled answer agrees with the final report.

The callback captures a vector that lives in the test function, so the new test unschedules the watcher before it ends. According to the class, no callback runs after that call returns on the main thread, so nothing can write into the vector once it is gone. I leave the main-thread check to the existing test, since delivery probably takes the same path in both directions. One small risk remains: another process could take the port while it is closed, but the existing test already runs that risk, and in that case the `bind` check reports it clearly.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// A TCP socket listening on 127.0.0.1: on `port`, or an ephemeral one for 0.
+// A TCP socket listening on an ephemeral port of 127.0.0.1. It can be closed and then opened
+// again on the same port.
 class Listener
 {
 public:
-    // Failures are reported with EXPECT because the fatal ASSERT macros return from the function
-    // and cannot be used in a constructor.
-    explicit Listener(uint16_t port = 0)
+    Listener() { open(); }
+    // Starts listening: the first time on a port the system chooses, after close() on that same
+    // port again. Only for a listener that is closed.
+    // Failures are reported with EXPECT because the constructor calls this too: a fatal ASSERT
+    // would return from here only, and the constructor would carry on.
+    void open()
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int reuse = 1;
-        // Has to be set before bind. It helps a new listener take a port that was in use a moment
-        // ago, as the second test does.
+        // Has to be set before bind. It helps the new socket take a port that was in use a moment
+        // ago, as happens when a closed listener is opened again.
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(port);
+        address.sin_port = htons(m_port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(m_fd, 16), 0);
@@ -65,6 +69,16 @@
 protected:
     // Lets the callback test ask whether it runs on the main thread.
     void SetUp() override { ns::markMainThread(); }
+
+    // True once `reported` holds at least `count` entries; false if they do not come in time.
+    static bool runMainLoopUntilReported(const std::vector<uint32_t>& reported, size_t count)
+    {
+        return quelm::test::waitUntil([&] {
+            // The callback is delivered by the main loop, so the wait has to keep running it.
+            ns::RunLoop::main().runFor(0.01);
+            return reported.size() >= count;
+        });
+    }
 };
 
 TEST_F(ReachabilityTest, ListeningPortIsReachableAndClosedPortIsNot)
@@ -93,8 +107,8 @@
 
 TEST_F(ReachabilityTest, ChangesArePostedToTheMainRunLoop)
 {
-    auto listener = std::make_unique<Listener>();
-    auto reachability = sc::Reachability::createWithName("127.0.0.1", listener->port());
+    Listener listener;
+    auto reachability = sc::Reachability::createWithName("127.0.0.1", listener.port());
     reachability->setPollInterval(0.05);
     uint32_t flags = 0;
     // Establishes that the port is reachable first, so that closing it counts as a change.
@@ -109,12 +123,8 @@
         onMain = onMain && ns::isMainThread();
     });
     reachability->scheduleWithMainRunLoop();
-    listener->close();
-    ASSERT_TRUE(quelm::test::waitUntil([&] {
-        // The callback is delivered by the main loop, so the wait has to keep running it.
-        ns::RunLoop::main().runFor(0.01);
-        return !reported.empty();
-    }));
+    listener.close();
+    ASSERT_TRUE(runMainLoopUntilReported(reported, 1));
     ASSERT_EQ(reported, (std::vector<uint32_t>{0u}));
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(reachability->getFlags(flags));
@@ -124,15 +134,47 @@
     // seen it, the call it would have posted (under the same lock) is on the main loop, and one
     // pass runs it.
     reachability->unscheduleFromMainRunLoop();
-    // Read before the reset destroys the listener.
-    uint16_t const port = listener->port();
-    listener.reset();
-    Listener again(port);
-    ASSERT_EQ(again.port(), port);
+    uint16_t const port = listener.port();
+    listener.open();
+    ASSERT_EQ(listener.port(), port);
     ASSERT_TRUE(quelm::test::waitUntil([&] { return reachability->getFlags(flags) && flags != 0u; }));
     ns::RunLoop::main().runFor(0);
     // Still only the report from the first closing.
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(ReachabilityTest, EachChangeIsReportedInOrderWhileScheduled)
+{
+    uint32_t const up = sc::kReachabilityFlagsReachable;
+    Listener listener;
+    uint16_t const port = listener.port();
+    // Watching starts on a closed port, so the first change is the port coming up.
+    listener.close();
+    auto reachability = sc::Reachability::createWithName("127.0.0.1", port);
+    reachability->setPollInterval(0.05);
+    // Not 0 at first, so an output that was never written cannot pass for the closed port's 0.
+    uint32_t flags = 12345;
+    ASSERT_TRUE(reachability->getFlags(flags));
+    ASSERT_EQ(flags, 0u);
+
+    std::vector<uint32_t> reported;
+    reachability->setCallback([&](uint32_t changed) { reported.push_back(changed); });
+    reachability->scheduleWithMainRunLoop();
+    // Each change waits for the report of the one before: a port that closes and opens again
+    // between two probes has not changed as far as the watcher can see.
+    listener.open();
+    ASSERT_EQ(listener.port(), port);
+    ASSERT_TRUE(runMainLoopUntilReported(reported, 1));
+    listener.close();
+    ASSERT_TRUE(runMainLoopUntilReported(reported, 2));
+    listener.open();
+    ASSERT_EQ(listener.port(), port);
+    ASSERT_TRUE(runMainLoopUntilReported(reported, 3));
+    // The callback writes to a local of this test, so it must not run after the test ends.
+    reachability->unscheduleFromMainRunLoop();
+    EXPECT_EQ(reported, (std::vector<uint32_t>{up, 0u, up}));
+    ASSERT_TRUE(reachability->getFlags(flags));
+    EXPECT_EQ(flags, up);
+}
+
 } // namespace
